While the session is reconnecting after a drop, a login page load that fails, or whose address answers with an error page or another page without a password field, passes without a word. One keep-alive period later the log claims there was no answer to the attempt, even when the forum did answer. Someone reading the log cannot tell an outage from a maintenance page or from a login nobody answered. The log should say what became of each such attempt, as it does while logged out. The pace of attempts must stay, and a login form that still turns up within the period must still be used.

The Reconnecting case of pageLoaded does one thing today: if m_step is AwaitingLoginPage and the page has a password input, it calls sendNewLogin. Every other page falls through to the return. A failed load, a gateway error and a maintenance notice therefore leave no trace at the moment they arrive, although the verdict in hand already says which of them it is.

The consequence shows up in keepAliveTick. Because the step is still AwaitingLoginPage, the tick takes the branch for any step other than WaitingForPeriod and warns that there was no answer to the attempt. That is wrong when the forum answered with an error page. It is also vague, because a login that was sent and never answered produces exactly the same line from the step AwaitingNewAnswer.

The LoggedOut case just above handles the same situation properly. It takes a readable page from the login page's address that does not welcome a member, and it tells a failed load from any other page. For the other page it puts the kind and an excerpt into its reason. So the wording and the test already exist, but they are written inline where the reconnecting side cannot use them.

I move both into two small functions in an unnamed namespace: missesLoginPage for the condition and loginPageMissReason for the words. They need only the address and the verdict, so they can be free functions, and the class declaration stays as it is. The LoggedOut case then calls them and still passes Unreachable for a failed load and Unrecognised for the rest, so its reasons and standings come out the same as now.

The reconnecting side needs one sentence that the logged-out side does not. While logged out, a page that shows the login page phrase leaves through loginPageReached before the miss is considered. While reconnecting, the deciding sign is the password input, so a page can carry the phrase and still lack the form. The general wording could then say that the address showed a login page, not the login page, which is nonsense. loginPageMissReason therefore answers separately that the login page came without a password input.

When an attempt misses, I log the reason with the attempt's number and set m_step to WaitingForPeriod. That step describes the situation truthfully, since nothing more is expected until the next keep-alive period. It also silences the tick's complaint without any further condition, because keepAliveTick already skips its warning for that step and goes straight on to requestLoginPage.

Changing the step on its own would break something, though. Today, if the first load fails and a page with the form arrives later in the same period, the step is still AwaitingLoginPage and the login is sent. With the step moved on, that form would be ignored. So the Reconnecting case also accepts a form when the step is WaitingForPeriod and m_attempts is above zero, and it logs that the form came after all.

The condition on m_attempts matters because WaitingForPeriod has a second origin. noticeDrop sets that step too, together with m_attempts = 0, and a drop in a period that has already had its attempt probably stays there until the next tick. A form appearing then must not trigger a login, and today it does not. The zero keeps the two situations apart, provided requestLoginPage raises the count for each attempt, which the numbers in the log lines suggest and which I still have to check. I note this dependence in the comment in noticeDrop, so that nobody moves the reset without noticing.

There were two other ways to go. One is to call scheduleRetry here as well, so that the page is loaded again after ten seconds. But Recovery.h promises at most one new login per keep-alive period while reconnecting, and that schedule also changes the login page's standing, which front ends show. The other is to count misses in m_failures. That counter sets the backoff for the logged-out schedule, so an outage during reconnecting could lengthen the first delay after a later refusal. The attempt number already tells the reader enough.

I also leave reportLoginPageMismatch out of the reconnecting path. It gives its advice about the configuration once in the life of the object. A session that is reconnecting has been online before, so its profile probably fits the forum, and a passing gateway error would spend that single report on wrong advice. The reason line with its excerpt is what the reader needs here.

Take a failed load during attempt 1. Under the present lines nothing is logged when it arrives, and the next tick warns "re-login: no answer to attempt 1 - trying again". Under the new lines the load itself logs "re-login: attempt 1: the forum's login page did not load; the next keep-alive period brings another attempt", and the tick adds no complaint about attempt 1 before it requests the page again.

Now let the login address answer attempt 2 with a page whose text is "502 Bad Gateway" and which has no password input. Today the log again says that attempt 2 had no answer, although one came. Afterwards the line names the kind of page and quotes that text. If a page with the form follows before the next tick, the log says that the login form came after all for attempt 2, and sendNewLogin runs just as it does today.

Some pages are still not counted as a miss. An unreadable page, a page that welcomes a member and a page from another address leave the step alone, in line with the rule for the logged-out state. If nothing better arrives, the tick finds AwaitingLoginPage and now says that no login page came for the attempt, which is also true after a redirect. The existing text about no answer stays for a login that was actually sent.

A test should drive a drop, a failed load at the login address and then a tick, and expect a single navigation per period with no complaint from the tick. A second should load the form after the miss and expect exactly one login. A third should drop the login twice within one period and show a form while waiting, expecting no login to be sent. The logged-out cases should keep their reasons and standings, which covers the shared functions from the other side.

@@ -4,7 +4,9 @@
  * m_step records which recovery is under way, and m_failures counts login-page loads that failed
  * in a row and sets the backoff. m_sentFrom and m_waitingSince track the login now awaiting its
  * answer, so loginSent must come before answersTheLogin and the poll. stop() clears the pending
- * work and stops the retry timer.
+ * work and stops the retry timer. While reconnecting, a load of the login page's address that
+ * brings no login form is logged with its reason and moves m_step on to WaitingForPeriod; a form
+ * that still comes within that period is used all the same.
  */
 #include "session/Recovery.h"
 
@@ -18,6 +20,31 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Whether a page came from the login page's address in place of the login page. The caller has
+// ruled out the login page itself. An unreadable page is passed over, and so is a page greeting a
+// member. The address is compared as a whole QUrl.
+bool missesLoginPage(const QString& url, const PageVerdict& verdict, const QString& loginUrl)
+{
+    return verdict.readable() && !verdict.welcomesMember() && QUrl(url) == QUrl(loginUrl);
+}
+
+// What came in place of the login page, as the start of a log line.
+QString loginPageMissReason(const PageVerdict& verdict)
+{
+    if (verdict.kind() == PageVerdict::Kind::FailedLoad)
+        return QStringLiteral("the forum's login page did not load");
+    // Only a reconnecting session gets here with the login page's phrase on the page: it needs the
+    // form, while the phrase is enough for a session that is logged out.
+    if (verdict.showsLoginPage())
+        return QStringLiteral("the forum's login page came without a password input: \"%1\"").arg(verdict.excerpt());
+    return QStringLiteral("the forum's login page address showed a %1, not the login page: \"%2\"")
+        .arg(QString::fromLatin1(describe(verdict.kind())), verdict.excerpt());
+}
+
+}  // namespace
 
 Recovery::Recovery(const SessionContext& context, Login& login)
     : m_context(context)
@@ -62,18 +89,13 @@
         // Whatever came from the login page's address instead of the form
         // (nothing, an error page, a page of another kind) is loaded again;
         // a page greeting a member is the page-load handler's to log out.
-        if (verdict.readable() && !verdict.welcomesMember() && QUrl(url) == QUrl(m_context.settings.ForumLoginUrl)) {
-            // The address is compared as a whole QUrl. An unreadable page is passed over, and a
-            // FailedLoad gets no mismatch report.
+        if (missesLoginPage(url, verdict, m_context.settings.ForumLoginUrl)) {
+            // A FailedLoad gets no mismatch report.
             reportLoginPageMismatch(verdict);
             // A failed load sets the standing to Unreachable; any other kind of page sets it to
-            // Unrecognised, and the log line quotes its kind and an excerpt.
-            if (verdict.kind() == PageVerdict::Kind::FailedLoad)
-                scheduleRetry(QStringLiteral("the forum's login page did not load"), LoginPage::Unreachable);
-            else
-                scheduleRetry(QStringLiteral("the forum's login page address showed a %1, not the login page: \"%2\"")
-                                  .arg(QString::fromLatin1(describe(verdict.kind())), verdict.excerpt()),
-                              LoginPage::Unrecognised);
+            // Unrecognised.
+            const bool failedLoad = verdict.kind() == PageVerdict::Kind::FailedLoad;
+            scheduleRetry(loginPageMissReason(verdict), failedLoad ? LoginPage::Unreachable : LoginPage::Unrecognised);
         }
         return;
     // A guest view without a welcome means the forum dropped the login, unless stop() marked this
@@ -85,10 +107,29 @@
         return;
     // A new login is sent only for the requested login page and only once its form is there.
     // Otherwise the next keep-alive period brings another attempt.
-    case SessionState::Reconnecting:
-        if (m_step == Step::AwaitingLoginPage && verdict.hasPasswordInput())
+    case SessionState::Reconnecting: {
+        // Waiting with an attempt already counted means that this attempt's login page was missed.
+        // A drop that still waits for its first attempt has counted none, and sends nothing.
+        const bool missedBefore = m_step == Step::WaitingForPeriod && m_attempts > 0;
+        if (m_step != Step::AwaitingLoginPage && !missedBefore)
+            return;
+        if (verdict.hasPasswordInput()) {
+            if (missedBefore)
+                qCInfo(sessionLog) << "re-login: the login form came after all for attempt" << m_attempts;
             sendNewLogin();
-        return;
+            return;
+        }
+        // The miss is logged once per attempt. There is no mismatch report: the profile has
+        // served a login before, so a passing error page says nothing against it.
+        if (!missedBefore && missesLoginPage(url, verdict, m_context.settings.ForumLoginUrl)) {
+            m_step = Step::WaitingForPeriod;
+            qCWarning(sessionLog).noquote()
+                << QStringLiteral("re-login: attempt %1: %2; the next keep-alive period brings another attempt")
+                       .arg(m_attempts)
+                       .arg(loginPageMissReason(verdict));
+        }
+        return;
+    }
     // The answer to a login under way is left to the outcome poll.
     case SessionState::LoggingIn:
         return;
@@ -107,9 +148,13 @@
         m_reloadPending = true;
         return;
     }
-    // Any step other than WaitingForPeriod means the previous attempt got no answer within the
-    // whole period.
-    if (m_step != Step::WaitingForPeriod)
+    // In WaitingForPeriod there is nothing to report: either no attempt was made since the drop,
+    // or pageLoaded has already logged why the attempt's login page was missed. Otherwise the
+    // previous attempt is still open: its login page did not come, or the login it sent got no
+    // answer.
+    if (m_step == Step::AwaitingLoginPage)
+        qCWarning(sessionLog) << "re-login: no login page came for attempt" << m_attempts << "- trying again";
+    else if (m_step != Step::WaitingForPeriod)
         qCWarning(sessionLog) << "re-login: no answer to attempt" << m_attempts << "- trying again";
     requestLoginPage();
 }
@@ -192,7 +237,8 @@
 {
     qCWarning(sessionLog) << "login dropped: the forum shows its pages to a guest again";
     // The attempt count restarts with each drop. If this period has already been used, the drop
-    // waits for keepAliveTick.
+    // waits for keepAliveTick. The zero tells pageLoaded that no login page was requested yet, so
+    // a login form shown during that wait is left alone.
     m_attempts = 0;
     m_step = Step::WaitingForPeriod;
     m_context.events.loginOutcome({LoginOutcome::Kind::Dropped, {}});
